The linearisation test fixtures hide requests they cannot serve. A file that cannot be written still yields its path, a control that is no text box reads as an empty box, a failed plot count gives a bare -1, and a block number outside 0 to 8 is copied from regardless. LinearSimTest also starts and connects its unit after the base set-up has failed. Each of these should fail the test at its cause with a message naming the file, control or block, and a set-up that got no temp directory should not try to remove one. Valid requests must keep their results.

The helpers in this fixture exist so that a test can trust what it compares. Several of them currently turn a request they cannot serve into an ordinary-looking value. The test then either passes for the wrong reason or fails later, in a comparison that says nothing about the cause. I want the failure recorded where the bad request is made, and I want every valid request to give exactly what it gives today.

write_file is the clearest case. It constructs a std::ofstream, streams `text` into it and returns the path, without ever looking at the stream's state. Take write_file("sub/a.txt", "1\n") in a fresh directory that has no sub folder. The open fails, the insertion does nothing, and the caller receives a path to a file that does not exist. A test that feeds this path to the panel then exercises the missing-file branch, although its author meant to exercise a file with one point in it.

With the new lines, the same call checks is_open first, records a failure that says the file cannot be created and names the path, and still returns that path. For a file that does open, I close the stream explicitly and check fail() afterwards. The text is buffered, so a write error such as a full disk may appear only when the buffer is flushed, and the destructor has no way to report that. Since fail() is true for both badbit and failbit, one check covers the insertion and the close.

box_lines ignores two status codes. If GetNumTextBoxLines fails, `n` stays 0 and the result is an empty vector, which is also the right answer for an empty box. A check that a box is empty would therefore pass when it is given the id of a control that is no text box. If GetTextBoxLine fails, the initial "" is appended as though it were a real blank line. The interface promises a negative status on failure and 0 or a positive one on success, so testing for a value below 0 is the right condition. Comparing with UI_OK would be wrong, because a positive status is also success.

In the line loop I stop at the first line that cannot be read. Carrying on would probably repeat the same error for every remaining index and bury the useful message. The lines read before that point are still returned, and the test has already failed by then. When every call succeeds, the loop appends the same strings in the same order as before.

plots is less deceptive, since it returns -1 when the attribute is not written and no graph holds -1 plots. Even so, an EXPECT_EQ against 3 would only say that it got -1, without telling whether the panel, the control or the attribute was at fault. I keep -1 as the return value and add the reason. The same small function, ui_call_ok, serves all three interface calls: it reports the call's name, the control id, the text from UiErrorText and the numeric code.

unit_block takes a block number and indexes the unit's `lin` with it, and its comment admits that the number is not range-checked. The fixture documents block 0 as the information block and 1 to 8 as the table parts. unit_block(9) therefore has no block to copy, and today it returns whatever words happen to lie after the last one. Under the new lines it fails with a message giving 9 and the range 0 to 8, and returns SIM_BLOCK_WORDS zeros. I prefer a full-sized result to an empty vector because a test may index it straight away. The valid ends, 0 and 8, pass the condition and are copied as before.

I place that check before sim_server_call and not inside the lambda. The lambda runs on the unit's thread, and there is no reason to involve that thread when the number is already known to be wrong. It also keeps the failure on the test's own thread, where googletest attributes it without any doubt.

LinearSimTest::SetUp has a different form of the same weakness. It calls LinearTest::SetUp() plainly, but a fatal assertion only returns from the function that contains it. If the base set-up gives up because the temp directory is missing or the panels do not start, the derived set-up goes on to start a unit and connect a program that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the later steps there already are, stops it at the first cause. googletest still runs TearDown after a failed SetUp, so `server` is then null when it is reached. stop_sim_unit probably copes with that, because a failed start_sim_unit can already leave it null, but this is worth checking.

The base TearDown also needs a small correction for that path. It calls remove_temp_dir(dir) unconditionally, even when `dir` is empty because make_temp_dir failed. The helper's contract says that a failed removal fails the test, so an empty name would probably add a second, misleading failure. I skip the removal when there is no directory. The program is still stopped and `current` is still cleared in the same order.

I considered using ASSERT_ macros in the readers and rejected it, because they need a function returning void, while these return a path, a vector or a count. Changing the signatures to out-parameters would touch every caller for no gain. Throwing an exception would abort the test body, but it would be a new error style next to googletest's own. Non-fatal failures combined with the return values the callers already expect fit best: the test is marked as failed, and its remaining checks still run.

A test of this behaviour can use googletest's EXPECT_NONFATAL_FAILURE. It should pin down write_file with a missing subfolder, box_lines and plots with a control id of the wrong kind, and unit_block with -1 and 9. Next to these belong the valid cases: blocks 0 and 8 without a failure, an empty text written as an empty file, and an ordinary box read line by line. Existing calls such as unit_block(1 + part) for the table parts and plots(GRAPH1_GRAPH_LINEARA) stay on the successful path and need no change.

@@ -5,7 +5,8 @@
  * files queues. LinearSimTest adds a simulated unit after that start: its log callback parses each
  * request line into a mutex-guarded list and passes it to an optional hook, and only then is the
  * unit connected. Teardown runs in reverse order. box_lines, plots and unit_block read the
- * program's or the unit's state back for assertions.
+ * program's or the unit's state back for assertions. These three and write_file fail the test when
+ * they cannot do what they are asked, and still return a value, so the test's other checks run.
  */
 #include "linear_fixture.h"
 
@@ -25,6 +26,18 @@
 
 // The test whose queues answer_popup uses; one test at a time, null outside SetUp..TearDown.
 LinearTest* current = nullptr;
+
+// The unit's linearisation blocks are 0 (the information block) to this one (the last table part).
+constexpr int LAST_UNIT_BLOCK = 8;
+
+// True when `rc`, the status of the user-interface call `call` on control `ctrl`, is a success (0 or
+// positive); else the test fails with the error's text. The failure is not fatal, since the
+// functions that use this return a value.
+bool ui_call_ok(int rc, const char* call, int ctrl) {
+    if (rc >= 0) return true;
+    ADD_FAILURE() << call << " on control " << ctrl << ": " << UiErrorText(rc) << " (" << rc << ")";
+    return false;
+}
 
 // Message popups are noted and answered 1, confirms take the next queued answer or 0, file popups
 // take the next queued path or "" (cancel); other kinds get 0.
@@ -80,39 +93,55 @@
     // this test.
     panel_stop_program();
     current = nullptr;
-    remove_temp_dir(dir);
+    // Teardown also runs after a failed SetUp: without a directory there is nothing to remove, and
+    // trying would only add a second failure to the real one.
+    if (!dir.empty()) remove_temp_dir(dir);
 }
 
 std::string LinearTest::write_file(const std::string& name, const std::string& text) const {
     const std::string path = dir + "/" + name;
     // Binary mode writes `text` byte for byte, replacing any file of that name.
     std::ofstream out(path, std::ios::binary);
+    // Without this the test would go on with the path of a file that is missing or has old text.
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     out << text;
+    // Closed here and not by the destructor: an error may show only when the buffered text is
+    // written out.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
 }
 
 std::vector<std::string> LinearTest::box_lines(int ctrl) {
     std::vector<std::string> lines;
     int n = 0;
-    // If the count is not set, n stays 0 and the result is empty.
-    GetNumTextBoxLines(tab9, ctrl, &n);
+    // A control without a line count fails the test: the empty result alone would pass for an
+    // empty box.
+    if (!ui_call_ok(GetNumTextBoxLines(tab9, ctrl, &n), "GetNumTextBoxLines", ctrl)) return lines;
     for (int i = 0; i < n; i++) {
         char line[1024] = "";
-        GetTextBoxLine(tab9, ctrl, i, line, sizeof line);
+        // The first line that cannot be read ends the loop, so that one cause gives one failure
+        // and no "" stands in for a line.
+        if (!ui_call_ok(GetTextBoxLine(tab9, ctrl, i, line, sizeof line), "GetTextBoxLine", ctrl)) break;
         lines.emplace_back(line);
     }
     return lines;
 }
 
 int LinearTest::plots(int ctrl) {
-    // -1 comes back when the attribute is not written.
+    // -1 comes back when the attribute cannot be read; the test has failed with the reason by then.
     int n = -1;
-    GetCtrlAttribute(graph1, ctrl, ATTR_NUM_PLOTS, &n);
+    ui_call_ok(GetCtrlAttribute(graph1, ctrl, ATTR_NUM_PLOTS, &n), "GetCtrlAttribute(ATTR_NUM_PLOTS)", ctrl);
     return n;
 }
 
 void LinearSimTest::SetUp() {
-    LinearTest::SetUp();
+    // A fatal failure only returns from the base set-up, so it is checked for here: without the
+    // started program there is nothing to connect a unit to.
+    ASSERT_NO_FATAL_FAILURE(LinearTest::SetUp());
     if (on_pty) {
         // Parsed as a command line, so the unit is set up exactly as its own options would set it.
         const char* pty[] = {"kormelan3-sim", "--pty", "--baud", "115200"};
@@ -169,8 +198,13 @@
 
 std::vector<uint16_t> LinearSimTest::unit_block(int block) {
     std::vector<uint16_t> words(SIM_BLOCK_WORDS);
-    // The words are copied inside the call that hands over the unit's service; `block` is not
-    // range-checked here.
+    // A number outside the unit's blocks has no words to copy. The test fails and gets zeros, as
+    // many as a block has words, so that a caller may still index the result.
+    if (block < 0 || block > LAST_UNIT_BLOCK) {
+        ADD_FAILURE() << "no linearisation block " << block << ": the unit has 0 to " << LAST_UNIT_BLOCK;
+        return words;
+    }
+    // The words are copied inside the call that hands over the unit's service.
     sim_server_call(server, [&](sim_service* s) {
         std::memcpy(words.data(), s->wire()->proto()->unit.lin[block], words.size() * sizeof words[0]);
     });
